The hint on 打印 promises Alt + P, but pressing that key does nothing. Conversely, Alt with the arrow keys already works 首条, 上条, 下条 and 尾条, yet those four buttons show no hint, so users have no way to learn it from the toolbar.

Alt+P should work 打印 in windows that have a printout, and should not be treated as a toolbar shortcut in windows without one. The four navigation buttons should show their arrow keys as hints. Existing hint texts, keys and button order stay as they are, and hints and keys should no longer be able to disagree.

The toolbar and the keyboard describe the same shortcuts in separate places, and those places disagree. `buildToolBar` passes each button a hint string such as "Alt + F", while `shortcutButton` holds a `switch` that turns a key into a button. Nothing connects the two, so a hint can be shown for a key that the `switch` does not know, and a key can work without any hint announcing it. Both faults are present today.

The first fault is 打印. `buildToolBar` gives `BtnPrint` the hint "Alt + P", but the `switch` in `shortcutButton` has no case for `Qt::Key_P`. The key falls to `default` and the function returns `nullptr`, which means that the key is not a shortcut of this window. A user who follows the tooltip gets no printout and no message. That is worse than having no hint, because the program itself gave the wrong advice.

The second fault is the reverse. `Qt::Key_Left`, `Qt::Key_Up`, `Qt::Key_Down` and `Qt::Key_Right` return `BtnFirst`, `BtnPrior`, `BtnNext` and `BtnLast`, but the calls that create these four buttons pass `{}` as the hint. The keys work and nobody can discover them from the bar. Left and right mean first and last here rather than previous and next, which is hard to guess, so these hints are worth showing.

There is also a third copy of part of this knowledge. `UpdateButtons` replaces the tooltips of `BtnEdit` and `BtnDelete` with an explanation when the record is audited or closed, and puts "Alt+ E" and "Alt + D" back otherwise. Those two literals repeat what `buildToolBar` passes. If somebody changes a hint in one place only, the tooltip switches to the other text as soon as `UpdateButtons` runs.

The smallest repair would be one more `case` for `Qt::Key_P` and four more hint strings. That cures the symptoms but leaves the cause, because the next button could again get a hint without a key. I prefer a single list, `ButtonShortcuts`, in which each entry holds the button, its key and its hint. `buildToolBar`, `UpdateButtons` and `shortcutButton` then all read that list, so the hint shown and the key obeyed come from the same entry.

An entry cannot hold a `QToolButton *` directly, because every window has its own buttons and the list is shared by all windows. It holds a pointer to member, `QToolButton *TfrmSingle::*`, and each function applies it to its own `this`. The button members are public, so the list can live in the file's unnamed namespace next to the caption constants, and the class declaration needs no new member. The click handlers are protected, so they do not belong in that list and stay in `buildToolBar`.

In `buildToolBar` I use a small local lambda, `add`, that takes the member, the name, the caption, the icon and the handler. It looks up the hint with `shortcutHint` and stores the result of `addButton` in the member. `addButton` keeps its parameters. The calls stay in their present order, with the separators between the same groups, so the bar looks the same apart from the new hints. 审核 and 预览 have no entry, so `shortcutHint` returns an empty string for them, which matches the `{}` they pass now.

The existing hints are not spelled uniformly: 新增 and 修改 have "Alt+ A" and "Alt+ E", while most others have the form "Alt + F". It is tempting to tidy this while collecting them, but a tooltip is visible text and a test may compare it, so I carry each string over exactly. The four new hints use the more common spacing with an arrow sign, for example "Alt + ←" for 首条.

Alt+P needs one condition that the other keys do not. `HasPrintout` decides whether a window has a printout at all, and without one 预览 and 打印 are not shown. If `shortcutButton` returned `BtnPrint` there, the window would claim a key for a button the user cannot see, and the key would probably be withheld from a menu that could use it. So when the matching entry is `BtnPrint` and `HasPrintout()` is false, the function returns `nullptr`, exactly as it does for Alt+P today.

Take a window whose `HasPrintout()` returns true. At present Alt+P reaches `default` and yields `nullptr`; with the list, the entry for `Qt::Key_P` matches and yields `BtnPrint`. In a window where `HasPrintout()` is false, the answer is `nullptr` both before and after. Alt+Left gives `BtnFirst` in both versions, but the tooltip of that button goes from empty to "Alt + ←". A key with no entry, such as Alt+Z, runs through the list without a match and still gives `nullptr`.

The test of the modifiers in front of the `switch` stays where it is, so Alt+Shift+P gives no button, just like any other combination that is not Alt alone. The rights need no new code either. The shortcuts are meant to act as a click of their button and only while that button is enabled, so Alt+P respects the print right and does nothing during an append or a modification. I only decide which button belongs to the key.

For `UpdateButtons` I loop over the two members instead of pairs of button and literal. With a `checkflag` of 2 the buttons are still disabled and still show the audited explanation. When the user moves on to a record with a `checkflag` of 1, `shortcutHint` supplies "Alt+ E" and "Alt + D", the same strings as before. The condition `locked` and both explanations are untouched.

Cost is not a concern: the list has twelve entries, and it is searched when a bar is built, when the buttons are refreshed and when Alt is held with a key. A hash would add more code than it saves. The list is a constant at file scope containing `QString` values, like `AuditCaption` beside it, so it follows an initialisation pattern that this code already relies on.

A test should create a window that overrides `HasPrintout` and `PrintRecord`, send Alt+P to one of its controls and check that `PrintRecord` ran once. The same key in a window without a printout should run nothing. I would also check the tooltips of the four navigation buttons, and that `BtnEdit` returns to "Alt+ E" after moving from an audited record to an unaudited one. The class description names the other Alt keys but not print, so it deserves a later mention of Alt+P.

@@ -6,7 +6,9 @@
  * BeforeDeleteRecord, and may link a detail dataset with setDetailData so that saving, cancelling
  * and closing cover its lines. FormCreate creates Rights, opens MastData and takes KeyFieldName
  * from the detail's first parameter; until it runs, the rights-bound buttons stay disabled. Alt
- * shortcuts are caught by an event filter on the window and its children and fire on key release.
+ * shortcuts are caught by an event filter on the window and its children and fire on key release;
+ * ButtonShortcuts lists their keys together with the hints the buttons show, and Alt+P counts only
+ * in a window that has a printout.
  * New keys come from NewDocumentNo or NewCode, and a document number already taken at posting is
  * retried with the next one.
  */
@@ -56,6 +58,40 @@
 const QString AuditCaption = QStringLiteral("审核");
 const QString UnauditCaption = QStringLiteral("反审核");
 
+// A button worked by Alt and a key, with the hint that tells the user so.
+struct ButtonShortcut {
+    QToolButton *TfrmSingle::*button;
+    Qt::Key key;
+    QString hint;
+};
+
+// The one list of the shortcuts: the tooltips and the keyboard both follow it, so a hint never
+// promises a key that does nothing. 审核 and 预览 have no shortcut and are not listed.
+const ButtonShortcut ButtonShortcuts[] = {
+    {&TfrmSingle::BtnFirst, Qt::Key_Left, QStringLiteral("Alt + ←")},
+    {&TfrmSingle::BtnPrior, Qt::Key_Up, QStringLiteral("Alt + ↑")},
+    {&TfrmSingle::BtnNext, Qt::Key_Down, QStringLiteral("Alt + ↓")},
+    {&TfrmSingle::BtnLast, Qt::Key_Right, QStringLiteral("Alt + →")},
+    {&TfrmSingle::BtnSearch, Qt::Key_F, QStringLiteral("Alt + F")},
+    {&TfrmSingle::BtnAppend, Qt::Key_A, QStringLiteral("Alt+ A")},
+    {&TfrmSingle::BtnEdit, Qt::Key_E, QStringLiteral("Alt+ E")},
+    {&TfrmSingle::BtnDelete, Qt::Key_D, QStringLiteral("Alt + D")},
+    {&TfrmSingle::BtnSave, Qt::Key_S, QStringLiteral("Alt + S")},
+    {&TfrmSingle::btnCancel, Qt::Key_C, QStringLiteral("Alt + C")},
+    {&TfrmSingle::BtnPrint, Qt::Key_P, QStringLiteral("Alt + P")},
+    {&TfrmSingle::BtnExit, Qt::Key_Q, QStringLiteral("Alt + Q")},
+};
+
+// The hint of a button's shortcut; empty for a button without one.
+QString shortcutHint(QToolButton *TfrmSingle::*button)
+{
+    for (const ButtonShortcut &shortcut : ButtonShortcuts) {
+        if (shortcut.button == button)
+            return shortcut.hint;
+    }
+    return {};
+}
+
 // A document number: the date code yyyymmdd of a real day and a four-digit serial.
 bool isDocumentNumber(const QString &value)
 {
@@ -217,34 +253,31 @@
     ToolBar1->setMovable(false);
     ToolBar1->setFloatable(false);
 
+    // Makes one button and keeps it in its member; its hint comes from ButtonShortcuts.
+    const auto add = [this](QToolButton *TfrmSingle::*button, const QString &name, const QString &caption,
+                            const QString &icon, void (TfrmSingle::*handler)()) {
+        this->*button = addButton(name, caption, icon, shortcutHint(button), handler);
+    };
+
     // The order of these calls is the order of the buttons on the bar.
-    BtnFirst = addButton(QStringLiteral("BtnFirst"), QStringLiteral("首条"), QStringLiteral("first"), {}, &TfrmSingle::BtnFirstClick);
-    BtnPrior = addButton(QStringLiteral("BtnPrior"), QStringLiteral("上条"), QStringLiteral("prior"), {}, &TfrmSingle::BtnPriorClick);
-    BtnNext = addButton(QStringLiteral("BtnNext"), QStringLiteral("下条"), QStringLiteral("next"), {}, &TfrmSingle::BtnNextClick);
-    BtnLast = addButton(QStringLiteral("BtnLast"), QStringLiteral("尾条"), QStringLiteral("last"), {}, &TfrmSingle::BtnLastClick);
+    add(&TfrmSingle::BtnFirst, QStringLiteral("BtnFirst"), QStringLiteral("首条"), QStringLiteral("first"), &TfrmSingle::BtnFirstClick);
+    add(&TfrmSingle::BtnPrior, QStringLiteral("BtnPrior"), QStringLiteral("上条"), QStringLiteral("prior"), &TfrmSingle::BtnPriorClick);
+    add(&TfrmSingle::BtnNext, QStringLiteral("BtnNext"), QStringLiteral("下条"), QStringLiteral("next"), &TfrmSingle::BtnNextClick);
+    add(&TfrmSingle::BtnLast, QStringLiteral("BtnLast"), QStringLiteral("尾条"), QStringLiteral("last"), &TfrmSingle::BtnLastClick);
     ToolBar1->addSeparator();
-    BtnSearch = addButton(QStringLiteral("BtnSearch"), QStringLiteral("查询"), QStringLiteral("search"), QStringLiteral("Alt + F"),
-                          &TfrmSingle::BtnSearchClick);
-    BtnAppend = addButton(QStringLiteral("BtnAppend"), QStringLiteral("新增"), QStringLiteral("add"), QStringLiteral("Alt+ A"),
-                          &TfrmSingle::BtnAppendClick);
-    BtnEdit = addButton(QStringLiteral("BtnEdit"), QStringLiteral("修改"), QStringLiteral("edit"), QStringLiteral("Alt+ E"),
-                        &TfrmSingle::BtnEditClick);
-    BtnDelete = addButton(QStringLiteral("BtnDelete"), QStringLiteral("删除"), QStringLiteral("delete"), QStringLiteral("Alt + D"),
-                          &TfrmSingle::BtnDeleteClick);
-    BtnSave = addButton(QStringLiteral("BtnSave"), QStringLiteral("保存"), QStringLiteral("save"), QStringLiteral("Alt + S"),
-                        &TfrmSingle::BtnSaveClick);
-    btnCancel = addButton(QStringLiteral("btnCancel"), QStringLiteral("取消"), QStringLiteral("cancel"), QStringLiteral("Alt + C"),
-                          &TfrmSingle::btnCancelClick);
+    add(&TfrmSingle::BtnSearch, QStringLiteral("BtnSearch"), QStringLiteral("查询"), QStringLiteral("search"), &TfrmSingle::BtnSearchClick);
+    add(&TfrmSingle::BtnAppend, QStringLiteral("BtnAppend"), QStringLiteral("新增"), QStringLiteral("add"), &TfrmSingle::BtnAppendClick);
+    add(&TfrmSingle::BtnEdit, QStringLiteral("BtnEdit"), QStringLiteral("修改"), QStringLiteral("edit"), &TfrmSingle::BtnEditClick);
+    add(&TfrmSingle::BtnDelete, QStringLiteral("BtnDelete"), QStringLiteral("删除"), QStringLiteral("delete"), &TfrmSingle::BtnDeleteClick);
+    add(&TfrmSingle::BtnSave, QStringLiteral("BtnSave"), QStringLiteral("保存"), QStringLiteral("save"), &TfrmSingle::BtnSaveClick);
+    add(&TfrmSingle::btnCancel, QStringLiteral("btnCancel"), QStringLiteral("取消"), QStringLiteral("cancel"), &TfrmSingle::btnCancelClick);
     ToolBar1->addSeparator();
-    BtnCheck = addButton(QStringLiteral("BtnCheck"), AuditCaption, QStringLiteral("audit"), {}, &TfrmSingle::BtnCheckClick);
-    // 预览 and 打印 share BtnPrintClick; they differ only in name, icon and hint.
-    btnPriview = addButton(QStringLiteral("btnPriview"), QStringLiteral("预览"), QStringLiteral("preview"), {},
-                           &TfrmSingle::BtnPrintClick);
-    BtnPrint = addButton(QStringLiteral("BtnPrint"), QStringLiteral("打印"), QStringLiteral("print"), QStringLiteral("Alt + P"),
-                         &TfrmSingle::BtnPrintClick);
+    add(&TfrmSingle::BtnCheck, QStringLiteral("BtnCheck"), AuditCaption, QStringLiteral("audit"), &TfrmSingle::BtnCheckClick);
+    // 预览 and 打印 share BtnPrintClick; they differ only in name, caption, icon and shortcut.
+    add(&TfrmSingle::btnPriview, QStringLiteral("btnPriview"), QStringLiteral("预览"), QStringLiteral("preview"), &TfrmSingle::BtnPrintClick);
+    add(&TfrmSingle::BtnPrint, QStringLiteral("BtnPrint"), QStringLiteral("打印"), QStringLiteral("print"), &TfrmSingle::BtnPrintClick);
     ToolBar1->addSeparator();
-    BtnExit = addButton(QStringLiteral("BtnExit"), QStringLiteral("退出"), QStringLiteral("close"), QStringLiteral("Alt + Q"),
-                        &TfrmSingle::BtnExitClick);
+    add(&TfrmSingle::BtnExit, QStringLiteral("BtnExit"), QStringLiteral("退出"), QStringLiteral("close"), &TfrmSingle::BtnExitClick);
 }
 
 // --- Start-up and closing ----------------------------------------------------
@@ -380,10 +413,11 @@
                                        : QStringLiteral("当前记录已审核，不能修改或删除；反审核后才能修改。");
     // Unless checkflag is 2 or 3, each button gets its Alt hint back; otherwise both buttons are
     // disabled, even when the rights allow them.
-    for (const auto &[button, hint] : {std::pair{BtnEdit, QStringLiteral("Alt+ E")}, std::pair{BtnDelete, QStringLiteral("Alt + D")}}) {
+    for (QToolButton *TfrmSingle::*member : {&TfrmSingle::BtnEdit, &TfrmSingle::BtnDelete}) {
+        QToolButton *button = this->*member;
         if (locked)
             button->setEnabled(false);
-        button->setToolTip(locked ? why : hint);
+        button->setToolTip(locked ? why : shortcutHint(member));
     }
 }
 
@@ -469,20 +503,15 @@
     // moves through the records.
     if (event->modifiers() != Qt::AltModifier)
         return nullptr;
-    switch (event->key()) {
-    case Qt::Key_Left: return BtnFirst;
-    case Qt::Key_Up: return BtnPrior;
-    case Qt::Key_Right: return BtnLast;
-    case Qt::Key_Down: return BtnNext;
-    case Qt::Key_A: return BtnAppend;
-    case Qt::Key_C: return btnCancel;
-    case Qt::Key_D: return BtnDelete;
-    case Qt::Key_E: return BtnEdit;
-    case Qt::Key_F: return BtnSearch;
-    case Qt::Key_Q: return BtnExit;
-    case Qt::Key_S: return BtnSave;
-    default: return nullptr;
-    }
+    for (const ButtonShortcut &shortcut : ButtonShortcuts) {
+        if (shortcut.key != event->key())
+            continue;
+        // Without a printout 打印 is not shown, and Alt+P is no key of this window.
+        if (shortcut.button == &TfrmSingle::BtnPrint && !HasPrintout())
+            return nullptr;
+        return this->*shortcut.button;
+    }
+    return nullptr;
 }
 
 bool TfrmSingle::FormKeyUp(QKeyEvent *event)
